Comparing a PC file with a flash file goes through a temporary copy, and that copy is handled carelessly. If the PC file is the file at the copy's path but is named differently, for instance by a relative path, the copy overwrites it and a "successful" comparison then deletes it. The copy should go to the other folder in that case. A failed read or comparison also leaves a useless copy on disk. After a comparison, only a copy that shows a difference should remain; a failed one should also clear an older copy under that name.

The comparison depends on a file that nobody asked for, the temporary copy of the flash file. Two things about that copy are decided here: where it is placed and when it is removed. Both decisions have a hole. The placement hole is the worse one, because it can destroy the file that the user wanted checked.

MakeTempCopyName chooses the place by text. It turns both paths to '/', searches for tempPath inside pcPath, and uses the temporary folder when the search finds nothing. The comment says that the copy must never land on the file it is compared with, but a text search cannot promise that. A relative path, a doubled separator or a link can name a file in the temporary folder without containing the folder's text.

Take a tempFolder that names /data/host/Temp/, a working directory of /data/host, the PC file Temp/c.bin and a flash file named c.bin. Today Find returns -1, inTempFolder is false, and the function returns tempFolder plus c.bin, which is the PC file itself. ReadFile then writes the flash contents over it, and ComparePcFiles receives two names for one file. It presumably returns UE_SUCCESS, after which CFile::Remove deletes the user's file. The caller is told that the files match, and the PC file is gone.

The opposite mistake exists too. With a fixedFolder that names /data/host/Compare/, the PC path /data/host/Temp/../Compare/c.bin contains the temporary folder's text at position 0. So inTempFolder is true and the copy goes to the fixed folder, again onto the PC file. A repair that only improves the test for the temporary folder would miss this, so the check has to cover whichever of the two places the text search prefers.

I could normalise the paths further, by making them absolute and collapsing the dots, but links and case differences on Windows would remain. The real question is whether two names lead to one file, and std::filesystem::equivalent answers exactly that. The overload that takes an error_code suits this well: a copy that does not exist yet gives false, which is right, since a missing file cannot be the PC file. I pass both names through NativePath first, because the copy names are built with '\'.

I keep the text search as the first preference, so a PC file in the temporary folder still sends the copy to the fixed folder even when the file names differ. The identity check then only overrides that preference when the preferred copy is the PC file. In the first example IsSamePcFile is true for the temporary name, so the copy goes to /data/host/Compare/c.bin. In the second it is true for the fixed name, so the copy goes to /data/host/Temp/c.bin. If links made both places lead to the PC file, this choice between two would not be enough, but that takes a deliberately odd setup and does not justify inventing further names. The folder creation stays after the early return, so it still runs only when the fixed folder is chosen.

The lifetime hole lies in the two functions before that. ComparePcFileWithFlashFile returns as soon as ReadFile gives a non-zero result, and whatever part of the copy was written stays behind. CompareWithCopy carries the comment that the copy is only worth keeping when it shows a difference, yet it removes the copy only for UE_SUCCESS. If ComparePcFiles returns UE_PC_FILE_ERROR, a full copy of the flash file is kept although it shows nothing. An exception from either call skips the removal as well, and a full disk, where a partial copy hurts most, is probably reported that way.

Since returns and exceptions both need the same cleanup, I prefer a small scope guard to a removal repeated in several branches. The guard removes the copy in its destructor unless Keep has been called, and it swallows CFileException there, so a missing or locked copy does not disturb the result or an exception already on its way. CompareWithCopy calls Keep only for UE_COMPARE_MISMATCH. ComparePcFileWithFlashFile calls Keep once the read has succeeded, because CompareWithCopy then takes over the decision. The write verification also uses MakeTempCopyName and CompareWithCopy, so it gains the safer placement and the stricter rule for comparisons. It does its own ReadFile call, so a read that fails there is a separate matter.

One consequence deserves to be stated. A comparison that fails during the read also removes a copy kept by an earlier comparison under the same name, even if the failure came before anything was written. From the result code alone, ComparePcFileWithFlashFile cannot tell an untouched older copy from a half-overwritten one, and a truncated file that looks like evidence of a difference is worse than no file. A successful comparison already overwrites and removes such a file today. Result codes pass through unchanged.

Tests should pin down both holes. For placement, a PC file in the temporary folder that is named by a relative path and differs from the flash file should give UE_COMPARE_MISMATCH and keep its bytes, and the path through ".." into the fixed folder should do the same. For lifetime, a read that fails partway should leave no copy, a comparison with a missing PC file should leave none either, and a real mismatch should still leave the copy in place.

@@ -1,11 +1,50 @@
 // Whole-file read from flash to the PC and the comparison of a PC file with a
 // flash file through a temporary copy.
+#include <filesystem>
+#include <system_error>
+
 #include "fileservices/ResultCodes.h"
 #include "framework/file.h"
 #include "hostlib/hostpaths.h"
 #include "platform/files.h"
 #include "quorvex/FlashExplorerData.h"
 #include "quorvex/QuorvexManager.h"
+
+namespace {
+
+// Removes the temporary copy of a comparison at the end of the scope, whether
+// that is left by a return or by an exception, unless Keep was called.
+class CTempCopyGuard {
+  public:
+    explicit CTempCopyGuard(const CString& copyName) : m_strCopyName(copyName) {}
+    CTempCopyGuard(const CTempCopyGuard&) = delete;
+    CTempCopyGuard& operator=(const CTempCopyGuard&) = delete;
+    ~CTempCopyGuard() {
+        if (m_bKeep) return;
+        try {
+            CFile::Remove(m_strCopyName);
+        } catch (CFileException&) {
+            // A copy that cannot be removed costs disk space, not correctness.
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    const CString m_strCopyName;
+    bool m_bKeep = false;
+};
+
+// True when both names lead to one existing file, however they are spelled
+// (relative, through "..", through a link).
+bool IsSamePcFile(const CString& first, const CString& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(quorvex::platform::NativePath(first.GetString()),
+                                       quorvex::platform::NativePath(second.GetString()), ec) &&
+           !ec;
+}
+
+}  // namespace
 
 UE_errCode_t CFlashExplorerData::ReadFile(const CString& pcFileName, const CString& flashFileName) {
     const CString fullPath = MakeFullFlashPath(flashFileName);
@@ -48,22 +87,20 @@
 UE_errCode_t CFlashExplorerData::ComparePcFileWithFlashFile(const CString& pcFileName,
                                                             const CString& flashFileName) {
     const CString copyName = MakeTempCopyName(pcFileName, flashFileName);
+    CTempCopyGuard copy(copyName);
     const UE_errCode_t result = ReadFile(copyName, flashFileName);
     if (result != 0) return result;
+    copy.Keep();  // from here on CompareWithCopy decides
     return CompareWithCopy(pcFileName, copyName);
 }
 
-// The copy is only worth keeping when it shows a difference.
+// The copy is only worth keeping when it shows a difference; a comparison that
+// finds none, fails or throws takes the copy with it.
 UE_errCode_t CFlashExplorerData::CompareWithCopy(const CString& pcFileName,
                                                  const CString& copyName) {
+    CTempCopyGuard copy(copyName);
     const UE_errCode_t result = ComparePcFiles(pcFileName, copyName);
-    if (result == UE_SUCCESS) {
-        try {
-            CFile::Remove(copyName);
-        } catch (CFileException&) {
-            // A copy that cannot be removed costs disk space, not correctness.
-        }
-    }
+    if (result == UE_COMPARE_MISMATCH) copy.Keep();
     return result;
 }
 
@@ -88,10 +125,16 @@
     pcPath.Replace('\\', '/');
     tempPath.Replace('\\', '/');
     const bool inTempFolder = pcPath.Find(tempPath) >= 0;
-    // The copy must never land on the very file it is compared with.
-    if (!inTempFolder) return tempFolder + fileName;
+    // The copy must not land on the very file it is compared with. The text
+    // only gives the preferred folder; when the copy there turns out to be the
+    // PC file under another spelling, the other folder is taken.
+    const CString tempCopy = tempFolder + fileName;
+    const CString fixedCopy = fixedFolder + fileName;
+    const bool useFixedFolder = inTempFolder ? !IsSamePcFile(pcFileName, fixedCopy)
+                                             : IsSamePcFile(pcFileName, tempCopy);
+    if (!useFixedFolder) return tempCopy;
 #if !defined(_WIN32)
     CreateDirectoryA(fixedFolder, nullptr);  // a folder that cannot be made fails the copy's open
 #endif
-    return fixedFolder + fileName;
+    return fixedCopy;
 }
